A question asked across all meetings gets its notes purely in the order the full-text search ranks them. When the question names a project, notes from other projects that share its common words can fill the few available places, and the project's own meetings never reach the answer.

When a question contains the name of a project as whole words, in any letter case, the meetings the search finds in that project should come before the others, even if they rank somewhat below the usual cut. The note limit still holds, and questions that name no project should behave as they do today.

`askContext` hands the question and `maxNotes` to `m_searchAny`, takes the returned ids as they come, and passes them to `QuestionContext::build`. Nothing in between looks at which project a meeting belongs to. The search matches any term of the question, so a question such as "What did we decide for Alfa about the budget?" can be answered with notes that merely discuss budgets elsewhere.

The cause is twofold. The ranking does not know that one of the words is a project name, and the cut to `maxNotes` happens inside the search, before the store can apply what it does know. Each `Meeting` carries its project in `folderName`, and `folders()` gives the project names, so everything needed to express the preference is already in the store.

Because of that early cut, reordering the returned ids alone is not enough. If the search is asked for 3 hits and none of them belongs to the project, there is nothing to move forward. So when a project is named I ask the search for more hits, four times `maxNotes`, put the project's hits first, and then cut the list back to `maxNotes`. The factor is a judgement: it lets a project's note that ranks somewhat low come up, without bringing in notes that barely match the question.

Take `maxNotes` 3 and a library where the search ranks meetings m1, m2, m3, m4, m5, with only m4 and m5 in project "Alfa". For a question that names Alfa, the present code asks for 3 hits and passes m1, m2, m3 to `build`. With the change it asks for 12, receives all five, and passes m4, m5, m1. The project's meetings lead, and the best of the rest still fills the remaining place.

I prefer this to a strict filter on the project. A project name can be an ordinary word, and then a filter would throw away good notes because of an accidental match, whereas a preference only changes the order and which notes fall at the end. A filter would also leave the context short when the project has only one matching meeting. A stable partition fits well here, since it keeps the search's own ranking inside each of the two groups.

Recognising the name needs some care. A plain substring test would find "Art" in "start", so the characters on both sides of a match must not be letters or digits, and the scan has to continue after a rejected match in case a proper one follows. Upper and lower case are treated as equal, because people rarely type a project name exactly. For "When does the Art project start?" the name is found; for "When do we start?" it is rejected. An empty name is never a match. Accents must agree, which I accept as the simple rule for now.

A question may name several projects, and then all of them count: their hits go first together, in the search's order. The same happens when one project's name is contained in another's, such as "Alfa" and "Alfa Nord"; a question about the longer one also favours the shorter one. Trying to choose the longest name would break a question that compares the two, so I leave both in.

The distinction between a missing search and an empty result must survive. When `m_searchAny` is not set, or gives no list, `hits` stays empty as an optional and reaches `build` in that state. When the search answers with an empty list, the partition and the cut give an empty list again, so `build` still learns that the search ran and found nothing. The cut is bounded between zero and the number of hits, so a short list or a limit of zero or less cannot ask for an invalid range.

When no project is named, the search gets exactly `maxNotes` and its answer is passed on unchanged. The extra cost in that case is one look for each project name in the question. When a project is named there is one more walk over `m_meetings` to collect the ids, which is small beside the list of references that `refs` builds in the same call anyway. The positions that come back from `build` still refer to `m_meetings`, because only the ids are reordered and the references keep their order. The questions asked across all meetings go through this function with a fixed note limit, so they gain the preference without any change of their own.

A test can use `setSearchAny` with a function that records its limit and returns a fixed ranking. It should pin that a question naming a project asks for the larger number and leads with that project's meetings, that a name in other letter case counts, that a name inside a longer word does not, and that a question without a project asks for `maxNotes` and keeps the order. It should also check that at most `maxNotes` meetings come back. The order of the excerpts probably follows the order of the ids, since `build` takes them in the index's order, but that still has to be checked in the same test.

@@ -3,6 +3,9 @@
  * picking, the published list is reduced to light references, and the helpers answer with
  * positions in it. Those positions are used on m_meetings directly, so the two lists must stay in
  * step for the length of the call.
+ *
+ * A question that names a project prefers the meetings of that project: more hits are asked of the
+ * search, and those of the project go before the others.
  */
 #include "Core/store/MeetingStore.h"
 
@@ -11,7 +14,32 @@
 #include "Core/files/RelatedMeetings.h"
 #include "Core/store/MeetingAudio.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
+
+// How many times the wanted hits are asked for when the question names a project, so that its
+// meetings are found also where they rank below the others.
+constexpr int projectSearchFactor = 4;
+
+// Whether the text holds the name as whole words, case ignored: "Art" is not in "start".
+bool holdsName(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool opens = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool closes = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return true;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // One reference per meeting, in the same order and with none skipped, or the positions returned
 // later would point at other meetings. A missing event id becomes an empty string.
@@ -22,6 +50,26 @@
     for (const Meeting &m : meetings)
         out.append(MeetingRef{m.id, m.title, m.date, m.folder, m.eventId.value_or(QString())});
     return out;
+}
+
+// The ids of the meetings that belong to one of the projects.
+QSet<QString> idsIn(const QList<Meeting> &meetings, const QStringList &projects)
+{
+    QSet<QString> out;
+    for (const Meeting &m : meetings) {
+        if (m.folderName && projects.contains(*m.folderName))
+            out.insert(m.id);
+    }
+    return out;
+}
+
+// The first `limit` hits once the preferred ones are put before the others; both groups keep the
+// order of the search.
+QStringList preferredFirst(QStringList hits, const QSet<QString> &preferred, int limit)
+{
+    std::stable_partition(
+        hits.begin(), hits.end(), [&preferred](const QString &id) { return preferred.contains(id); });
+    return hits.first(std::clamp<qsizetype>(limit, 0, hits.size()));
 }
 
 } // namespace
@@ -64,10 +112,17 @@
 
 MeetingStore::AskContext MeetingStore::askContext(const QString &question, int maxNotes, int maxCharsPerNote) const
 {
+    QStringList named;
+    for (const QString &project : folders()) {
+        if (holdsName(question, project))
+            named.append(project);
+    }
+    const int wanted = named.isEmpty() ? maxNotes : maxNotes * projectSearchFactor;
     // With no search function set the hits are none, not an empty list, so that build can tell a
     // missing search from one that found nothing.
-    const std::optional<QStringList> hits
-        = m_searchAny ? m_searchAny(question, maxNotes) : std::optional<QStringList>();
+    std::optional<QStringList> hits = m_searchAny ? m_searchAny(question, wanted) : std::optional<QStringList>();
+    if (hits && !named.isEmpty())
+        hits = preferredFirst(*hits, idsIn(m_meetings, named), maxNotes);
     const QuestionContext::Result result = QuestionContext::build(hits, refs(m_meetings), maxNotes, maxCharsPerNote);
     AskContext out{result.context, {}};
     for (qsizetype index : result.meetings)
